The import_model_file tests prove less than they appear to. An import that names no tier is only tried while small is in use, so a program that always picked small would pass. They also never replace one model the person brought with another. The wait for the reload can end on an outcome left by an earlier load, which makes the check of the states unreliable. Please cover medium as the tier in use, a second own model over a first, and a tier given by name or as null, and make the reload check wait for the import's own reload.

The comment above the import helper says that a call without arguments names no tier and that the first test shows it landing on small. That is true, but it is weak evidence. SetUp writes settings with modelTier small before each test, so the tier in use and the constant small are the same thing in these tests. The contract in the command's header is that an absent or null tier means the tier in use, and nothing here separates that from a fixed default.

To separate them, a test has to make medium the tier in use and then import without arguments. The preference is read afresh from the settings file and nothing caches it, so writing settings.json again inside the test is enough. The comment in SetUp says that the tests count on small being in use. With a medium test present that is no longer accurate, so it has to say that small holds unless a test says otherwise.

With concrete values: settings say medium, the call is import() with an empty object, and the person chooses medium-own.gguf. The expected answer is tier medium, that name, a null warning and reloading true. A command with small built in as its default would answer tier small and write models/model-s.gguf. The present checks cannot notice that, because their settings also say small. The new test fails on the tier, on the bytes of model-m.gguf and on the existence of model-s.gguf.

The second gap is what stands in the tier before the import. The first test starts from the server's model, whose record names main-s.gguf, and ends with an own model. A person who tries one file and then a better one goes from own to own. In that case the installed file, the record and the name reported by get_model_tier_state all have to move from the first file to the second. A leftover of the first import is the likely mistake there, and no present check would show it.

That sequence also allows a check on the person's own files. The installed model is meant to be a clone or a copy, never a second name for the chosen file. If it were a second name, replacing or rewriting the installed model could damage the first file. So I read the first file's bytes before anything is imported and compare them again after the second import. If the first file has changed, the test says so directly.

The two imports in that test can also carry the remaining forms of the argument. The first names small explicitly while small is in use, which should reload just as an unnamed tier does. The second passes null, which the header treats like an absent tier. Neither form needs a test of its own, because the expected outcome is the same and the answers of the loaded model tell the two imports apart: OK after the first and NO after the second.

The third problem is the wait in the first test. It calls wait_for_outcomes(1) after the import, but that function counts ready and failed states over the whole life of the application. The comment a few lines higher says that loading the first model already produced status events. If one of those is a ready, the condition holds before the reload has finished, and the wait protects nothing.

Suppose the states before the import are loading and ready. Then statuses_before is 2, and wait_for_outcomes(1) returns true at once because of the old ready. If only the import's own loading has arrived by then, the part after index 2 is just loading, and the comparison with loading, loading, ready fails although the program is right. Counting first gives one earlier outcome, so the wait asks for two and ends only when the reload reports its own. If the first load reports no outcome, the count is zero and the wait asks for one, exactly as today.

I considered simply writing wait_for_outcomes(2) in the first test. That builds in an assumption about how many outcomes the on-demand load reports, and it would need a different number for the second import of the new test. Counting what is there before the import works for any history. It also puts the count beside the number of earlier states, which the comparison needs anyway, so one snapshot of status_states serves both.

Three tests now need the same sequence: set the dialog's answer, import, check the answer, wait, and compare the new states. Copying it would copy the delicate part, so it belongs in the fixture. The helper returns void so that it can use ASSERT_EQ on the answer's kind before the payload is parsed; an error payload is plain text and must not reach the JSON parser. The expected states stay loading, loading, ready, and the first test keeps its check of the file pattern.

The preparation of the server's model is also repeated, in the first test and in the one about refusals, and the medium test would be a third copy. It becomes a fixture helper that takes the tier and gets the names from default_remote_name, model_file_name and model_source_name. These come from models/model_files.h, which I include directly instead of relying on another header to bring it in. The helper also asks the question that must be answered with AB, so the model is loaded and not merely on disk.

Using the program's names for preparation is acceptable because the checks do not use them. The tests still read models/model-s.gguf, models/model-m.gguf and the record through literal paths. If one of those functions returned a wrong name, the expectations would not move along with it.

The test about refusals needs a little care, since today it writes its record as a literal string and compares every case against that string. The shared preparation writes the record through write_model_source, whose documented form is compact JSON with tier, file and hash in that order and no line break. For small, main-s.gguf and aa that is the same text as the literal. I keep the literal as the expected value, so the comparison stays exact to the byte.

Afterwards the medium test pins down the default tier, the reload, the installed bytes, the absence of a small model and both own-file fields. The test with two own models pins down the final answer, the bytes, the record with the second file's name and hash, and the untouched first file. None of this asks the program for new behaviour: each expectation is either documented by the command or already checked for small.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include "models/local_model.h"
+#include "models/model_files.h"
 #include "runtime/file_dialogs.h"
 #include "support/model_app.h"
 
@@ -57,7 +58,7 @@
     void SetUp() override {
         testing::ModelAppTest::SetUp();
         ASSERT_TRUE(app().manage<runtime::FileDialogs>(m_dialogs));
-        // The tests count on small being the tier in use: replacing its model leads to a reload,
+        // Small is in use unless a test says otherwise: replacing its model leads to a reload,
         // installing the medium one does not.
         testing::write_file(data("settings.json"), R"({"modelTier":"small"})");
     }
@@ -89,9 +90,44 @@
                                                                    : std::string();
     }
 
-    // Without arguments the call names no tier; the first test shows that it then lands on small.
+    // Without arguments the call names no tier; the tests show that it then lands on the tier in
+    // use, small or medium.
     runtime::CommandAnswer import(nlohmann::json args = nlohmann::json::object()) {
         return m_shell->invoke("import_model_file", std::move(args));
+    }
+
+    // Installs the server's model for tier, which must be the one in use. Asking it a question
+    // makes sure that it is really loaded, so an import has something to replace in memory and not
+    // just on disk.
+    void load_server_model(models::ModelTier tier) {
+        const std::string name(models::default_remote_name(tier));
+        const auto server = scripted_model(name, 'A', 'B');
+        const auto installed = data(std::string(models::model_file_name(tier)));
+        std::filesystem::create_directories(installed.parent_path());
+        std::filesystem::copy_file(server, installed);
+        models::write_model_source(data(std::string(models::model_source_name(tier))), tier, name, "aa");
+        EXPECT_EQ(answer_text(), "AB");
+    }
+
+    // Imports chosen into the tier in use, checks the answer and waits for the reload to end.
+    void import_and_reload(const std::filesystem::path& chosen, const std::string& without_method,
+                           nlohmann::json args = nlohmann::json::object()) {
+        m_dialogs->answer = chosen;
+        // Earlier loads may have reported outcomes of their own. They are counted here, so that
+        // only a new one ends the wait below.
+        const auto before = status_states();
+        std::size_t outcomes = 0;
+        for (const auto& state : before) outcomes += state == "ready" || state == "failed";
+        auto imported = import(std::move(args));
+        ASSERT_EQ(imported.kind, runtime::CommandAnswer::Kind::Success) << imported.payload;
+        expect_imported(imported.payload, without_method);
+        // The import answers while the reload is still going on, as "reloading":true says.
+        ASSERT_TRUE(wait_for_outcomes(outcomes + 1));
+        const auto states = status_states();
+        // The cast is there because iterator offsets are signed while size() is not.
+        EXPECT_EQ(std::vector<std::string>(states.begin() + static_cast<std::ptrdiff_t>(before.size()), states.end()),
+                  (std::vector<std::string>{"loading", "loading", "ready"}))
+            << "the import reports loading, the load task loads and is ready";
     }
 
     // Shared with the app, so a test sets answer here and the next import sees it.
@@ -99,37 +135,14 @@
 };
 
 TEST_F(ModelImportCommand, AChosenModelReplacesTheLoadedOneAndAnswers) {
-    // The server's model, installed and answering "AB".
-    const auto server = scripted_model("main-s.gguf", 'A', 'B');
-    std::filesystem::create_directories(data("models"));
-    std::filesystem::copy_file(server, data("models/model-s.gguf"));
-    models::write_model_source(data("models/model-s.source"), models::ModelTier::Small, "main-s.gguf", "aa");
-    // Asking a question first makes sure that the server's model is really loaded, so the import
-    // has something to replace in memory and not just on disk.
-    EXPECT_EQ(answer_text(), "AB");
+    load_server_model(models::ModelTier::Small);
 
     const auto own = scripted_model("Своя модель.gguf", 'O', 'K');
     // Read before the import, to show later that the installed file equals the one the person
     // chose.
     const std::string bytes = testing::read_file(own);
-    m_dialogs->answer = own;
-    // Loading the first model already produced status events; they are counted here and skipped
-    // below.
-    const std::size_t statuses_before = status_events().size();
-    auto imported = import();
-    ASSERT_EQ(imported.kind, runtime::CommandAnswer::Kind::Success) << imported.payload;
-    expect_imported(imported.payload,
-                    R"({"tier":"small","name":"Своя модель.gguf","warning":null,"reloading":true})");
+    import_and_reload(own, R"({"tier":"small","name":"Своя модель.gguf","warning":null,"reloading":true})");
     EXPECT_EQ(m_dialogs->patterns, (std::vector<std::string>{"*.gguf"}));
-    // The import answers while the reload is still going on, as "reloading":true says. Without
-    // this wait the list of states could end before "ready".
-    ASSERT_TRUE(wait_for_outcomes(1));
-    const auto states = status_states();
-    // Takes the states added since the count. The cast is there because iterator offsets are
-    // signed while size() is not.
-    EXPECT_EQ(std::vector<std::string>(states.begin() + static_cast<std::ptrdiff_t>(statuses_before), states.end()),
-              (std::vector<std::string>{"loading", "loading", "ready"}))
-        << "the import reports loading, the load task loads and is ready";
     EXPECT_EQ(answer_text(), "OK") << "the person's model answers now";
 
     EXPECT_EQ(testing::read_file(data("models/model-s.gguf")), bytes);
@@ -151,6 +164,45 @@
     EXPECT_TRUE(state["mediumOwnFile"].is_null());
 }
 
+TEST_F(ModelImportCommand, WithoutATierTheMediumModelInUseIsReplaced) {
+    // The settings are read afresh each time, so writing them again changes the tier in use.
+    testing::write_file(data("settings.json"), R"({"modelTier":"medium"})");
+    load_server_model(models::ModelTier::Medium);
+
+    const auto own = scripted_model("medium-own.gguf", 'M', 'D');
+    import_and_reload(own, R"({"tier":"medium","name":"medium-own.gguf","warning":null,"reloading":true})");
+    EXPECT_EQ(answer_text(), "MD") << "the person's model answers now";
+    EXPECT_EQ(testing::read_file(data("models/model-m.gguf")), testing::read_file(own));
+    EXPECT_FALSE(std::filesystem::exists(data("models/model-s.gguf")));
+    auto state = nlohmann::json::parse(invoke("get_model_tier_state").payload);
+    EXPECT_EQ(state["mediumOwnFile"], "medium-own.gguf");
+    EXPECT_TRUE(state["smallOwnFile"].is_null());
+}
+
+TEST_F(ModelImportCommand, ASecondOwnModelReplacesTheFirst) {
+    load_server_model(models::ModelTier::Small);
+    const auto first = scripted_model("first.gguf", 'O', 'K');
+    const auto second = scripted_model("second.gguf", 'N', 'O');
+    const std::string first_bytes = testing::read_file(first);
+    const std::string second_bytes = testing::read_file(second);
+
+    // Naming the tier in use reloads as leaving it out does, and null counts as left out.
+    import_and_reload(first, R"({"tier":"small","name":"first.gguf","warning":null,"reloading":true})",
+                      {{"tier", "small"}});
+    EXPECT_EQ(answer_text(), "OK");
+    import_and_reload(second, R"({"tier":"small","name":"second.gguf","warning":null,"reloading":true})",
+                      {{"tier", nullptr}});
+    EXPECT_EQ(answer_text(), "NO");
+
+    EXPECT_EQ(testing::read_file(data("models/model-s.gguf")), second_bytes);
+    EXPECT_EQ(testing::read_file(data("models/model-s.source")),
+              R"({"tier":"small","file":"second.gguf","hash":")" + testing::sha256_hex(second_bytes) +
+                  R"(","origin":"own"})");
+    EXPECT_EQ(testing::read_file(first), first_bytes) << "the person's first file is theirs and stays as it was";
+    auto state = nlohmann::json::parse(invoke("get_model_tier_state").payload);
+    EXPECT_EQ(state["smallOwnFile"], "second.gguf");
+}
+
 TEST_F(ModelImportCommand, TheOtherTierIsInstalledWithoutTouchingTheModelInUse) {
     const auto own = scripted_model("medium-own.gguf", 'M', 'D');
     m_dialogs->answer = own;
@@ -171,13 +223,9 @@
 }
 
 TEST_F(ModelImportCommand, ARefusedFileOrACancelLeavesTheInstalledModelAnswering) {
-    const auto server = scripted_model("main-s.gguf", 'A', 'B');
-    std::filesystem::create_directories(data("models"));
-    std::filesystem::copy_file(server, data("models/model-s.gguf"));
-    // Kept as a string so that each case can check that the record is unchanged to the byte.
+    load_server_model(models::ModelTier::Small);
+    // The server's record, spelled out so that each case can check that it is unchanged to the byte.
     const std::string record = R"({"tier":"small","file":"main-s.gguf","hash":"aa"})";
-    testing::write_file(data("models/model-s.source"), record);
-    EXPECT_EQ(answer_text(), "AB");
 
     // The name ends in .gguf but the content is a letter, so the refusal has to come from reading
     // the file and not from its extension.
